At the command prompt there is no way to run the previous command again. A user who works on a fit often gives the same line several times, such as F with the same numbers, and has to retype it in full each time. Typing `!` on its own should repeat the last line that named a command, with its arguments, and show that line so that the transcript says what was run. If there is nothing to repeat, a short message should say so and the prompt should return. A command line should not carry over past E or the end of input.

Today `iftcmd` reads a line into `cmdlin`, and `ftgech` takes the command word off it and returns the first character of that word. That letter is made a capital and looked up in the first `ncom` characters of `comm`. A `!` gets no special treatment, so unless `comm` holds that character the user gets "COMMAND NOT KNOWN" and a new prompt. The line typed before cannot be recovered from `cmdlin`, because the next pass of the loop blanks that field before reading, and `ftgech` has already taken the word off and shifted the arguments.

The reader therefore has to keep its own copy of the line, made after the read and before `ftgech` runs. I call the copy `typed`, and I move it into a file-local `repeat_line` just before `iftcmd` returns the position of the command. Storing it there means that blank lines, lines starting with `;` and unknown commands never replace the remembered line, since all of them go back to the prompt earlier. A mistyped letter between two fits does not cost the user the line they want back.

I considered remembering only the returned position and the decoded `cmdval`. That is not enough, because some commands use the text in `cmdlin` rather than the numbers: the comment beside the `ftfdcd` call says that F looks for its N there afterwards. Putting the whole line back into `cmdlin` and sending it through `ftgech`, the look-up and the decoding again gives the caller the same state as typing it. The letter is now taken in two places, so I put the `ftgech` call and the capitalisation into a small helper, `command_letter`.

Take `comm` as "HRF" and the lines "F 10,5" and then "!". The first line returns 3 with 10 and 5 in the first two elements of `cmdval`, both now and afterwards. Under the present lines the second line finds no `!` in `comm`, prints the unknown-command message and prompts again. Under the new lines `recall_line` puts "F 10,5" back into `cmdlin` and writes it on the output channel, the look-up finds F, and `iftcmd` returns 3 again with the same two numbers.

The repeat applies only when the look-up has failed, so a menu that one day uses `!` as a real command letter keeps it. It also requires `cmdlin` to be blank once the word is taken off. With "! 20" it is unclear whether 20 should replace the old arguments or follow them, and ignoring it silently would be worse, so that line still gets the unknown-command answer. The recalled letter is looked up again instead of reusing an old position, because `comm` and `ncom` are arguments and may differ between calls.

The remembered line is static state, so its lifetime matters. Another dialogue can run later in the same process, and a batch program runs several command scripts one after another through `velmor_script`. A `!` there should not run something left over from an earlier dialogue, so a failed read, which includes the end of input, clears `repeat_line` before returning -1. The command E clears it as well. Otherwise a `!` at the start of the next dialogue would leave it at once.

With nothing remembered, `recall_line` writes "NO COMMAND TO REPEAT" and the loop prompts again. I prefer this to the unknown-command text, which would suggest that `!` itself is wrong. The recalled line is written with the same "(A)" layout and `trimmed()` text that `next_command_line` uses for a pending first command, so both appear in the same form. A line given through `first_command` can be repeated too, because it reaches `cmdlin` by the same route. The help text probably lives with command H and could mention `!` later.

A test should give "F 10,5", an unknown word, a blank line and then `!`, and check that the position, `cmdval` and the remaining `cmdlin` match those of the first call. It should also check that `!` as the first line, after E, and after an end of input each give the message and no command. A last case should check that "! 20" is still answered as unknown.

@@ -18,6 +18,9 @@
   bool pending = false;
 };
 FirstCommand first;
+
+// The last line that named a command, as typed, for "!" to repeat; blank when there is none.
+Text<kCmdLen> repeat_line;
 
 // The next command line into cmdlin: the pending first command, shown after the prompt, or a
 // line read from the console.
@@ -32,6 +35,24 @@
   return runtime::read_layout(runtime::unit(st.tin.inunit), "(80A1)", line);
 }
 
+// Takes the command word off cmdlin and returns its first character, a letter as a capital.
+char command_letter() {
+  const char ch = ftgech();
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Puts the line to repeat back into cmdlin and shows it; false, after a message, when there is
+// none.
+bool recall_line(FitState& st) {
+  if (repeat_line.blank()) {
+    runtime::write_layout(st.tin.outunit, "(' NO COMMAND TO REPEAT')");
+    return false;
+  }
+  st.tinc.cmdlin = repeat_line;
+  runtime::write_layout(st.tin.outunit, "(A)", st.tinc.cmdlin.trimmed());
+  return true;
+}
+
 }  // namespace
 
 void first_command(std::string_view line) {
@@ -39,6 +60,8 @@
   first.pending = true;
 }
 
+// A "!" without arguments, unless comm has it as a command, stands for the last line that named
+// a command.
 int iftcmd(int ncom, std::string_view comm) {
   FitState& st = fit_state();
   for (;;) {
@@ -53,12 +76,22 @@
     const runtime::ReadStatus rs = next_command_line(st);
     // Text fields cannot fail to read; should the console fail, it ends the dialogue like the
     // end of input rather than asking again for ever.
-    if (rs != runtime::ReadStatus::kOk) return -1;
-    char ch = ftgech();
+    if (rs != runtime::ReadStatus::kOk) {
+      repeat_line.assign("");  // a later dialogue starts with nothing to repeat
+      return -1;
+    }
+    Text<kCmdLen> typed = st.tinc.cmdlin;  // the whole line, before its word is taken off
+    char ch = command_letter();
     if (ch == ';' || ch == ' ') continue;
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     const std::size_t n = std::min(comm.size(), static_cast<std::size_t>(ncom));
-    const std::size_t i = comm.substr(0, n).find(ch);
+    const std::string_view known = comm.substr(0, n);
+    std::size_t i = known.find(ch);
+    if (i == std::string_view::npos && ch == '!' && st.tinc.cmdlin.blank()) {
+      if (!recall_line(st)) continue;
+      typed = st.tinc.cmdlin;
+      ch = command_letter();
+      i = known.find(ch);
+    }
     if (i == std::string_view::npos) {
       runtime::write_layout(st.tin.outunit, "(' COMMAND NOT KNOWN - TYPE H<RETURN> FOR HELP')");
       continue;
@@ -66,6 +99,11 @@
     if (ch != 'T' && ch != 'W' && ch != 'Z' && ch != 'R') {
       int ierr = 0;  // unknown characters count as blanks: F looks for its N in cmdlin afterwards
       ftfdcd(st.tin.cmdval, st.tinc.cmdlin.c, ierr);
+    }
+    if (ch == 'E') {
+      repeat_line.assign("");  // E leaves the dialogue: nothing to repeat in a later one
+    } else {
+      repeat_line = typed;
     }
     return static_cast<int>(i) + 1;
   }
